SendAll does not always report a failing journal file. When the file exists but cannot be opened, for example because it is damaged or locked, SendAll answers true, as if nothing had been recorded. When the server refuses a row for its data and the file cannot set that row aside, SendAll meets the same row again in batch after batch and may never return. In both cases SendAll should return false with the file's error. The other rows of the batch with the refused row should still be sent. A journal file that does not exist yet must still count as nothing to send.

SendAll promises its callers two things: true when nothing is left to send, and false with a reason when the file or the server failed. The code keeps that promise when Unsent or MarkSent fails, because both places copy m_file.Error() into reason, close the file and return false. Two other file operations do not follow this pattern, namely Open and SetAside, and each breaks the promise in its own way.

The Open case is a wrong conclusion. The comment says that there is no journal file yet, but the condition is only that m_file.Open(m_path, false) failed. Open also fails for a file that is no journal table, for a damaged one and for something that is not a file at all, and probably for one that stays locked beyond the wait. In each of these cases there may be unsent rows behind the path, yet SendAll returns true and leaves reason untouched. A caller that trusts the result believes that the outbox is empty.

The SetAside case is worse, because it may not end. When a single row is refused, SendSplitting appends it to batch.refused, tries SetAside, and returns true whether or not the file kept the mark. The old comment accepts this by saying that the row is met next time. But next time is not a later SendAll: it is the next batch of the same call, since SendAll goes on until no row is unsent. The row is still unsent, so Unsent returns it again, the server refuses it again, and the batch hook is told about it again.

Take five unsent rows of which the last is refused, and a file that accepts MarkSent but fails every SetAside. Today the first batch sends four rows and reports one refused row with setAside at 0. The second batch consists of the refused row alone, with sent at 0 and the same refused row, and so does every batch after it. Only the stop callback, a database error, a failing Unsent or a SetAside that finally succeeds ends the call. With the new lines the first batch does the same work, and then SendAll closes the file and returns false with the error that SetAside left.

For a refused row that cannot be set aside, the simplest answer would be to return false from SendSplitting at once, as the MarkSent failure does. I decide against it, because a false result from the first half keeps the second half from being sent at all. The header says that the rest of a batch with a bad row arrives, and today it does so even when SetAside fails. An immediate return would let one bad row hold back good rows behind it, so the batch is finished first and the failure is reported afterwards.

That needs a way to carry the failure to the end of the batch. The class declaration stays as it is, so I want no new member in Batch, and none is needed. Every refused row goes into batch.refused, while counts.setAside grows only when SetAside succeeded, so setAside below refused.size() says exactly that some row was not set aside. SendAll can test this after Finish, which means that the hook and the totals still get the counts of that batch.

The moment at which the error is read matters. After a failed SetAside the same file may go on to mark other parts as sent, and a later call on it may replace or clear what Error() returns. So SendSplitting stores the text in reason right where SetAside fails, and the file stays open for the remaining marks. If MarkSent then fails in a later part, its error replaces the first one and SendSplitting returns false, which SendAll checks before it compares the two counts. If a database error ends the batch instead, I expect its text to become the reason, and the result is false in that case too.

For Open, I ask QFileInfo::exists(m_path) first and return true only when it finds nothing. Any failure of Open after that is reported with the file's own error. Asking before Open rather than after it suits a file that another program is just creating: if it appears after the check, this call says that nothing is recorded yet and a later one finds it. The opposite order could turn the same moment into a false alarm. For a damaged file, the result changes from true with an untouched reason to false with the text of m_file.Error(), while a path with no file still gives true.

Three places now need the same sequence of copying the error, closing the file and returning false. I put it into a small function, FileFailed, in the unnamed namespace, and Open, Unsent and MarkSent use it. It reads the error before closing, in the order that the existing blocks already use. The set-aside check does not use it, because there reason already holds the right text and asking the file again could overwrite it.

SendUnsent opens the file once only to find out whether it opens, and then lets the sender open the same path again. That trial existed because SendAll would have hidden the failure. With SendAll reporting it, the trial has no purpose: a file that does not open gives ok false and the file's error through SendAll, with counts at zero, as the trial did. The existence check has to stay, because SendAll still takes a missing file for an empty outbox, whereas this function treats it as an error with the text that the path does not exist.

Callers see a false result where they got true or no return before. The benchmark and the journal tool already receive a result together with a reason, so they need no new handling. Any code that calls SendAll repeatedly will get the same reason again while the file stays broken, which is right, since the rows are still waiting. With a lasting SetAside failure each call stops after the first batch that holds a refused row, so the good rows of that batch still move forward.

Tests should pin down both cases. One puts a file that is no journal at the path and expects false with a non-empty reason, next to a missing path that still gives true. The other needs a server that refuses one row and a file whose SetAside fails while MarkSent works. It should expect that SendAll returns false after one batch, that the hook ran once with the refused row and setAside at 0, and that the good rows on both sides of the refused one are marked as sent.

@@ -4,7 +4,9 @@
  * SendSplitting sends the batch in one transaction and marks it sent, halving it on a data refusal
  * until the bad row stands alone and is set aside. Finish adds each batch's counts to the running
  * total and reports them through the hook, even when a database error ends the batch midway.
- * SendUnsent checks the file first, then runs one sender to the end.
+ * A journal file that is there but cannot be opened, read or marked ends SendAll with the file's
+ * own error, while a missing one is nothing to send. SendUnsent asks for the file to exist, then
+ * runs one sender to the end.
  */
 #include "journal/journalsender.h"
 
@@ -21,6 +23,14 @@
     for (const JournalRow& r : rows)
         ids.append(r.id);
     return ids;
+}
+
+// Takes the file's own error as the reason and lets go of the file, so that the next SendAll opens
+// it afresh. The error is read before the file is closed. Always false, for the caller to return.
+bool FileFailed(CJournalFile& file, QString* reason) {
+    *reason = file.Error();
+    file.Close();
+    return false;
 }
 
 } // namespace
@@ -54,11 +64,16 @@
         if (!CCentralJournal::IsDataRefusal(e))
             throw;
         if (rows.size() == 1) {
-            // Never sent again; a file that cannot keep the mark now meets it next time.
+            // Never sent again once the file keeps the mark. When the file cannot keep it, refused
+            // is longer than counts.setAside says, and SendAll stops after this batch. The error
+            // is taken at once, since a later call on the file may replace it; the file stays open
+            // for the marks of the other parts.
             const SetAsideRow refused{rows.first(), e.Text()};
             batch.refused.append(refused);
             if (m_file.SetAside({refused}))
                 batch.counts.setAside += 1;
+            else
+                *reason = m_file.Error();
             return true;
         }
         const qsizetype half = rows.size() / 2;
@@ -71,11 +86,8 @@
     batch.counts.inserted += inserted;
     // Rows the server holds but the file could not mark go again later: the server keeps
     // the copy it has.
-    if (!m_file.MarkSent(Ids(rows))) {
-        *reason = m_file.Error();
-        m_file.Close();
-        return false;
-    }
+    if (!m_file.MarkSent(Ids(rows)))
+        return FileFailed(m_file, reason);
     return true;
 }
 
@@ -86,17 +98,18 @@
                 return true;
             if (!m_file.IsOpen()) {
                 // No journal file yet: nothing was recorded, so nothing is to be sent.
+                if (!QFileInfo::exists(m_path))
+                    return true;
+                // A file that is there and does not open (damaged, locked, no right to it) may
+                // hold unsent rows, so this is a failure and not an empty outbox.
                 if (!m_file.Open(m_path, false))
-                    return true;
+                    return FileFailed(m_file, reason);
                 m_file.SetMarksLazy();
             }
             bool ok = false;
             const QList<JournalRow> rows = m_file.Unsent(m_nBatchRows, &ok);
-            if (!ok) {
-                *reason = m_file.Error();
-                m_file.Close();
-                return false;
-            }
+            if (!ok)
+                return FileFailed(m_file, reason);
             if (rows.isEmpty())
                 return true;
             // A connection found unusable is closed and opened again before each batch.
@@ -117,6 +130,13 @@
             // The reason was already set by SendSplitting, and the file was closed there.
             if (!marked)
                 return false;
+            // A refused row that the file could not set aside is still unsent: the next batch would
+            // bring it back, to be refused again without end. The rest of this batch was sent, and
+            // SendSplitting has set the reason.
+            if (batch.counts.setAside < batch.refused.size()) {
+                m_file.Close();
+                return false;
+            }
         }
     } catch (const platform::odbc::DatabaseError& e) {
         // The connection is dropped, so the next batch or SendAll finds it unusable and opens a
@@ -130,20 +150,13 @@
 CJournalSender::Result CJournalSender::SendUnsent(const QString& journalPath,
                                                   const QString& connectionString, int timeoutS) {
     Result result;
-    {
-        // A missing or unwritable file is an error here, not "nothing recorded yet".
-        CJournalFile file;
-        if (!QFileInfo::exists(journalPath)) {
-            result.error = QStringLiteral("%1 does not exist").arg(journalPath);
-            return result;
-        }
-        if (!file.Open(journalPath, false)) {
-            result.error = file.Error();
-            return result;
-        }
+    // A missing file is an error here, not "nothing recorded yet" as it is for SendAll. A file that
+    // does not open is reported by SendAll itself.
+    if (!QFileInfo::exists(journalPath)) {
+        result.error = QStringLiteral("%1 does not exist").arg(journalPath);
+        return result;
     }
-    // The checking file was closed at the end of the block above, before the sender opens the same
-    // path again; the counter is this computer's name.
+    // The counter is this computer's name.
     CJournalSender sender(journalPath, connectionString, platform::ComputerName());
     sender.SetTimeout(timeoutS);
     result.ok = sender.SendAll(&result.error);
